A MSG_STATE request has to repeat its details each time. If the controller asks for playback without a name, the name of the last video is overwritten with an empty one. If it asks for MMS_CAMERA without camera numbers, the current selection is overwritten with four zeros.

A playback request without a name should play the last requested video again from a fresh start. An MMS_CAMERA request without any camera number should go on with the cameras that are still selected. The controller can then replay a video, or return from it to the cameras, without remembering either. Requests that carry details must work as before, and MSG_CHANNELS must still be able to deselect all cameras.

A MSG_STATE packet has the requested state in `data[0]` and the details of that state from `data[1]` on. For MMS_VIDEOPLAY the details are a file name, and for every other state they are four camera numbers. `requestState` takes these details over unconditionally, so a packet that contains only the state byte is treated as if it had asked for an empty name or for four times camera 0.

The cause is that absent details are not told apart from given ones. A packet always carries its full data array, with zeros where nothing was received. `textFrom` therefore returns an empty string when `data[1]` is zero, and `requestState` assigns that string to `playback`. In the same way `selectChannels(packet, 1)` stores four zeros, and a camera number of 0 means that no camera is chosen.

Playback shows the loss most clearly. Suppose the first packet holds the state 1 followed by the text a.avi, and a later packet holds only the state 1. Under the present lines `playback` is "a.avi" after the first packet and "" after the second. `playbackDone` is set to false and `changeState` is raised both times, so the second request asks for a video but names no file. With the new lines `playback` is still "a.avi" after the second packet, and the two flags are set as before.

The camera state has the same problem after a video. Suppose the controller sends state 2 with the numbers 1, 3, 0, 0, then a playback request, and then state 2 alone. The playback branch does not touch the channels, so 1, 3, 0, 0 is still in the record when the last packet arrives. The present code replaces it with 0, 0, 0, 0. The new code leaves it in place, and the system manager finds the earlier selection when it acts on `changeState`.

I use the values already in `SysData` as the memory for both cases. A separate copy of the last request would need new members, and it could disagree with the record after a MSG_CHANNELS packet has changed the cameras. Keeping what the record holds means that "last selected" includes such a change, which is what a user of the controller would expect.

I decide from the data and not from `len`. The interface of `rx` promises that `len` is not examined, and the packet type says that the sender's value may even be above 100. Zeros carry the information well enough: no usable file name begins with a terminator, and four zeros select no camera. A sender that always transmits a full packet padded with zeros gets the same result as one that transmits a single byte.

For the cameras I restrict the new rule to MMS_CAMERA. In that state four zeros leave nothing to show, so going on with the present cameras is the more useful meaning. For MMS_IDLE, MMS_BACKUPCAM, MMS_TRANSFER and any unknown state byte, zeros may be a deliberate way to clear the selection, and the controller may depend on that. Those states therefore store all four numbers as they do today, zeros included.

This has a consequence that I accept. If the controller sends MMS_IDLE with four zeros and then MMS_CAMERA with no numbers, there is no selection left to go on with, and the channels stay at zero. The same request also gives zeros today, so nothing gets worse. Remembering cameras across such a clearing request would need storage outside the record, and it would make the meaning of the clearing request less definite.

An explicit way to deselect every camera has to remain while MMS_CAMERA is active. MSG_CHANNELS provides it: that branch calls `selectChannels(packet, 0)` directly and does not go through the new check, so four zeros are stored and `changeChannels` is raised. I say so in a comment there, because otherwise a later reader could easily extend the new rule to this message for the sake of symmetry.

A partly filled camera request must not be mistaken for an empty one. With state 2 and the numbers 0, 0, 4, 0, only the third slot names a camera, but that is still a selection. The check therefore looks for any nonzero byte among the four numbers. When it finds one, all four slots are written, so the zeros in this request still clear their slots. Mixing old and new numbers slot by slot would leave the controller unable to clear a single slot with a state request.

The first playback request after start-up may also come without a name. `playback` is then still an empty string, and the new code leaves it that way, which gives the same values as the present code. I do not reject the request at this point, since the controller would then get no state change at all for a request that is acted on today. Whether the video manager handles an empty name well is a separate question that still has to be checked there.

A replay has to clear `playbackDone` just as a new video does, because the flag is probably still true from the end of the previous run. `changeState` must also be raised for a repeated request, even though the name and perhaps the state are the same as before. I therefore keep both assignments outside the test for an empty name. The flag is still raised last, after the details are settled, so the present order of writing the values first and signalling afterwards is preserved.

I put the decisions into small functions in the anonymous namespace, next to `textFrom`, so that the class declaration does not change. One function takes over a playback request, and two more decide whether a camera request keeps the selection. The offset 1 is now needed in several places, so it becomes a named constant. The comment above `textFrom` should also state that the result is empty when the first byte is zero, since the playback function now depends on that, and the comment at the top of the file should describe the new meaning.

Tests should cover a named playback request followed by one without a name, with `playbackDone` set to true in between, and check the name and both flags. They should also cover the cameras 1, 3, 0, 0 being kept by MMS_CAMERA without numbers, the partly filled request 0, 0, 4, 0 replacing all four slots, and four zeros still clearing the selection with MMS_IDLE and with MSG_CHANNELS. One more case should send a nameless playback request to a fresh record and expect an empty name with `changeState` raised.

@@ -4,6 +4,10 @@
  * (changeState, changeChannels or cfgChanged) for the system manager to act on. tx() builds one of
  * two outgoing packets: MSG_STARTED with a single fixed byte, or MSG_STATUS with the current
  * state, the four channel statuses and a flag byte.
+ *
+ * A MSG_STATE packet may leave out what follows its state byte. A playback request without a name
+ * then repeats the last requested video, and a MMS_CAMERA request without a camera number goes on
+ * with the cameras that are still selected.
  */
 #include "sys/IPCBus.h"
 
@@ -14,6 +18,10 @@
 namespace {
 
 constexpr u_int8_t kStartedPayload = 0xFF;
+
+/// Where the details of a MSG_STATE packet begin, right after the state byte: a playback name or four
+/// camera numbers.
+constexpr std::size_t kStateDetails = 1;
 
 enum StatusFlag : unsigned int {
     kVmmAttached = 1U << 0U,
@@ -46,12 +54,43 @@
 }
 
 /// The text from `data[first]` to its terminator, or to the packet's end when the sender left that out.
+/// Empty when `data[first]` is itself zero, as in a packet that carried no text.
 std::string textFrom(const IPCQ_PACKET& packet, std::size_t first)
 {
     const auto begin = std::next(std::begin(packet.data), static_cast<std::ptrdiff_t>(first));
     // Stops at the first zero byte from `first` on, so a name that fills the rest of `data` is
     // taken whole.
     return std::string(begin, std::find(begin, std::end(packet.data), 0));
+}
+
+/// Whether any of the four camera numbers from `data[first]` on names a camera; 0 stands for none.
+bool namesCamera(const IPCQ_PACKET& packet, std::size_t first)
+{
+    const auto begin = std::next(std::begin(packet.data), static_cast<std::ptrdiff_t>(first));
+    const auto end = std::next(begin, static_cast<std::ptrdiff_t>(SysData::kChannels));
+    return std::any_of(begin, end, [](u_int8_t camera) { return camera != 0; });
+}
+
+/// Whether a state request goes on with the cameras that the record already holds: MMS_CAMERA without a
+/// single camera number.
+///
+/// Four zeros would leave that state with nothing to show. In the other states zeros are taken as they
+/// come, so those requests can still clear the selection.
+bool keepsCameras(SysData::MM_STATE requested, const IPCQ_PACKET& packet)
+{
+    return requested == SysData::MMS_CAMERA && !namesCamera(packet, kStateDetails);
+}
+
+/// Takes a playback request into the record. A packet without a name leaves the last requested one in
+/// place; when there was none yet, the name stays empty.
+void requestVideo(SysData::Video& video, const IPCQ_PACKET& packet)
+{
+    const std::string name = textFrom(packet, kStateDetails);
+    if (!name.empty()) {
+        video.playback = name;
+    }
+    // A repeated video starts over, so the end of its former run no longer counts.
+    video.playbackDone = false;
 }
 
 }  // namespace
@@ -63,6 +102,8 @@
             requestState(packet);
             break;
         case MSG_CHANNELS:
+            // Four zeros are stored as well: this is how the controller deselects every camera, also
+            // while MMS_CAMERA is active.
             selectChannels(packet, 0);
             // Raised only after all four slots have been written.
             sys->media.changeChannels = true;
@@ -82,13 +123,14 @@
     const auto requested = static_cast<SysData::MM_STATE>(packet.data[0]);
     sys->media.reqState = requested;
     if (requested == SysData::MMS_VIDEOPLAY) {
-        // The name follows the state byte.
-        sys->media.video.playback = textFrom(packet, 1);
-        sys->media.video.playbackDone = false;
-    } else {
-        // For every state but playback, data[1] to data[4] are the camera numbers.
-        selectChannels(packet, 1);
+        // The name follows the state byte, unless the last video is wanted again.
+        requestVideo(sys->media.video, packet);
+    } else if (!keepsCameras(requested, packet)) {
+        // For every state but playback, data[1] to data[4] are the camera numbers. One number is
+        // enough to make a selection, and then all four slots are written, zeros included.
+        selectChannels(packet, kStateDetails);
     }
+    // Raised for a repeated request too: the same video or the same cameras are wanted once more.
     sys->media.changeState = true;
 }
 
